When the full file system recovery test is skipped or fails, its output rarely says why. A skip does not tell which part of the setup was refused or for what reason. A child process that crashes leaves only an empty result. If the file system cannot be filled up, the test wrongly blames the recovery write. An unreadable old copy and one with the wrong content are reported in the same words.

Make the test's output name the step that went wrong and the system's reason, so that one run is enough to diagnose it. What the test requires of recovery copies must stay as strict as it is.

The test does its real work in a forked child, which can tell the parent something in two ways only: the text it writes into `channel` and its exit code. The present lines use both sparingly. The three setup calls, `unshare` and two `mount` calls, share one condition that ends in `_exit(77)` with nothing written, so the parent can only say "no small file system can be mounted here". By then both the failing call and its `errno` are lost.

That matters because a skip is easy to overlook. A missing privilege is an expected reason, but a kernel without tmpfs or a recovery folder that does not exist would produce the same words. Take `unshare` failing with `EPERM`: today the skip message is just the fixed sentence. With the setup split into three checks, it becomes the same sentence followed by "unshare: Operation not permitted", at least with the usual English error texts.

The `report` lambda already writes a text and ends the child, so I build on it instead of adding a second channel or encoding the step in more exit codes. It gets an exit code parameter that defaults to 0, which leaves the existing calls as they are. A small companion, `reportError`, copies `errno` first and then builds the message, because allocating the string could in principle disturb `errno`. Code 77 keeps its meaning for the parent, so an environment that skips the test today still skips it.

Filling up the file system has a more misleading weakness. If `open` fails for the filler, `fd` is -1, the first `write` returns -1 and the loop ends at once. The file system is then nearly empty, and a document of 30000 bytes probably fits into the 64k, so the child reports "the write into a full file system succeeded". That accuses the recovery code of a fault that lies in the test's own preparation. I check `fd` before the loop, and after the loop I check that `errno` is `ENOSPC`. A write of 4096 bytes to a regular file does not normally return 0, so the loop ends through an error and `errno` belongs to that last `write`. The check has to stand before `close(fd)`, which could change the value.

The two reports about the old copy also say too little. When the first `WriteRecoveryCopy` fails, its status is thrown away, although `strerror_status` is already used at the end of the child to turn a status into text. Later, a copy that `read_recovery_copy` refuses and a copy that reads back with the wrong document or time both give "the old copy was damaged". These point to different faults: the first suggests a missing or truncated file, the second a file that was replaced with other content. I separate them. The first says whether the file is gone or how many bytes it holds, and the second gives the time, the document's length and its beginning. I limit that beginning to 100 bytes, since the new document is 30000 bytes of the same letter and would bury the message.

In the parent, a child that dies from a signal is not recognised at all. If it receives signal 11 before writing anything, `result` is empty, and the comparison with "ok " fails with an empty explanation. I add an expectation that the child was not ended by a signal, which names the signal by number and text. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the checks after it still run, including the one that the folder outside the child has not changed.

Two headers should be included directly for this: `errno.h` for `errno` and `ENOSPC`, and `string.h` for `strerror` and `strsignal`. They may already arrive through other headers, but relying on that would be fragile.

No new test case is needed, because the recovery code is not what changes here. On a machine where the mounts work, the child should still end with "ok " and the status text, and the parent still looks for "space" in it. The conditions on the document and on the time 5 stay the same. The one new demand in the child is that the filler really runs out of space, which the scenario already takes for granted.

@@ -8,7 +8,9 @@
 #include <OS.h>
 #include <Path.h>
 
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -201,31 +203,50 @@
 	pid_t child = fork();
 	if (child == 0) {
 		close(channel[0]);
-		auto report = [&](const std::string& text) {
+		auto report = [&](const std::string& text, int exitCode = 0) {
 			ssize_t ignored = write(channel[1], text.data(), text.size());
 			(void)ignored;
-			_exit(0);
+			_exit(exitCode);
 		};
-		if (unshare(CLONE_NEWNS) != 0
-			|| mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-			|| mount("tmpfs", fFolder.c_str(), "tmpfs", 0, "size=64k") != 0)
-			_exit(77);
-		if (WriteRecoveryCopy(page, "<P>old copy</P>", 5) != B_OK)
-			report("the old copy could not be written");
+		// For a system call that has just failed: adds the reason.
+		auto reportError = [&](const char* what, int exitCode = 0) {
+			int error = errno;
+			report(std::string(what) + ": " + strerror(error), exitCode);
+		};
+		// Exit code 77 has the parent skip the test.
+		if (unshare(CLONE_NEWNS) != 0)
+			reportError("unshare", 77);
+		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+			reportError("making the mounts private", 77);
+		if (mount("tmpfs", fFolder.c_str(), "tmpfs", 0, "size=64k") != 0)
+			reportError("mounting the tmpfs", 77);
+		status_t first = WriteRecoveryCopy(page, "<P>old copy</P>", 5);
+		if (first != B_OK)
+			report(std::string("the old copy could not be written: ")
+				+ strerror_status(first));
 		// Fill the file system up.
 		std::string filler = fFolder + "/filler";
 		int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+		if (fd < 0)
+			reportError("the filler could not be created");
 		std::string block(4096, 'f');
 		while (write(fd, block.data(), block.size()) > 0) {
 		}
+		if (errno != ENOSPC)
+			reportError("the file system could not be filled up");
 		close(fd);
 		status_t status = WriteRecoveryCopy(page, std::string(30000, 'n'), 6);
 		if (status == B_OK)
 			report("the write into a full file system succeeded");
 		RecoveryCopy copy;
-		if (!read_recovery_copy(path.c_str(), &copy)
-			|| copy.document != "<P>old copy</P>" || copy.time != 5)
-			report("the old copy was damaged");
+		if (!read_recovery_copy(path.c_str(), &copy))
+			report(FileExists(host) ? "the old copy is unreadable, its file holds "
+				+ std::to_string(ReadFile(host).size()) + " bytes"
+				: std::string("the old copy is gone"));
+		if (copy.document != "<P>old copy</P>" || copy.time != 5)
+			report("the old copy was damaged: time " + std::to_string(copy.time)
+				+ ", " + std::to_string(copy.document.size())
+				+ " bytes that start with " + copy.document.substr(0, 100));
 		std::vector<std::string> names = ListDirectory(fFolder);
 		std::sort(names.begin(), names.end());
 		std::vector<std::string> expected = { "filler", Leaf(host) };
@@ -249,7 +270,9 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-		GTEST_SKIP() << "no small file system can be mounted here";
+		GTEST_SKIP() << "no small file system can be mounted here: " << result;
+	EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal "
+		<< WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
 	EXPECT_EQ(result.substr(0, 3), "ok ") << result;
 	EXPECT_NE(result.find("space"), std::string::npos) << result;
 	// Outside the child the folder never changed.
